The plane tests for the Dirac encoder leave much of the documented input unpinned. YV12 is not tested at all. UYVY and AYUV are tested at one even width each, and the padded I420 picture is checked at only three of its positions. A swapped chroma plane or a stray padding byte could therefore reach the encoder unnoticed.

Please cover all five supported formats at small odd and even sizes, comparing whole pictures. Also cover frames one byte short, a few near-miss formats that must give nothing, and more cases of when a picture counts as already packed.

The header promises that packed_planes turns I420, YV12, YUY2, UYVY and AYUV into tight Y, U and V planes, with chroma sizes rounded up. The tests hold only part of that promise. The I420 5x3 case builds a padded frame, checks that the result has 15 + 2 * 6 = 27 bytes, and then reads three of them: Y row 1 column 2, U row 1 column 1 and V row 0 column 2. An error in any of the other 24 bytes passes. YV12, whose whole point is that V is stored before U, is not exercised at all.

The I420 case already has the right idea for building a frame: it asks the video library for row strides and component offsets, and writes a value derived from component, row and column. It is tied to one format only because the chroma sizes are written out as 3 and 2, and because samples are assumed to be one byte apart. If the component sizes and the pixel stride also come from the library, the same loop fills a YUY2 or AYUV frame. So I move it into a helper, library_frame, which takes the format and the size.

The expected side must not come from the same source. If both the frame and the expectation used the library's component widths, a misunderstanding of the subsampling could cancel out. tight_planes therefore takes the horizontal and vertical subsampling as plain numbers and does its own rounding up. The test states that I420 and YV12 are 2 by 2, YUY2 and UYVY are 2 by 1, and AYUV is 1 by 1, which is what the header of packed_planes documents.

The alternative is more literal byte arrays, as the YUY2 and UYVY cases have. They are easy to read for one row, but five formats at several odd widths and heights would become a wall of numbers that nobody checks. I add just one literal, for YV12 at 4x2, because it shows the plane order directly. Its eight luma bytes are followed by the V row 61, 62 with two padding bytes, then by the U row 51, 52 with two more. The 16-byte frame must give 12 bytes ending in 51, 52, 61, 62.

The sample values need some care. The existing formula, component times 100 plus row times 10 plus column, is unambiguous while there are at most ten columns and the total fits a byte. At 7x5 the largest value is 200 + 40 + 6 = 246, so nothing wraps. The padding value 0xee is 238, which would need column 8 of V row 3, and a picture 7 pixels wide has no such column. A copied padding byte therefore always shows up as a mismatch at these sizes, and I keep the loop within 7 by 5 for that reason.

UYVY at 3x1 shows what the loop adds. The library pads the six bytes of the row to eight, so the frame is 100, 0, 200, 1, 101, 2, 201 and one padding byte. The planes must be 0, 1, 2, then 100, 101, then 200, 201. The case checks both that the second chroma pair survives although only one luma sample uses it, and that the final padding byte is dropped. The present UYVY case is four pixels wide, so it has neither situation.

For I420 at 5x3, V row 1 column 2 holds 212 and belongs at index 26 of the result. The present checks on that picture never read index 26, so a wrong value there passes. Comparing the whole vector with tight_planes catches it. I keep the three indexed checks, because their literal values 12, 111 and 202 anchor the helpers: if sample or the frame builder were wrong in a consistent way, those numbers would still object.

Short frames deserve the same breadth. Today a frame with its last byte missing is tried for I420 at 5x3. The header gives an empty result for any frame shorter than the format's size, so inside the loop I drop the last byte of each frame and expect nothing back. For a width of 3 in YUY2 that last byte carries a V sample, while in other cases it is only padding, and the answer has to be the same in both.

The check for unsupported formats uses RGB alone, which is far from anything the function accepts. More telling are the near misses: NV12 has the I420 subsampling with interleaved chroma, YVYU is YUY2 with the chroma swapped, and Y42B and Y444 are planar YUV. All four must give an empty result even when the frame has the full size, so each is passed a complete 4x2 frame.

already_packed has a padded and an unpadded I420 case. The interesting size in between is 12x8: luma rows of 12 fill their 4-byte aligned stride, but chroma rows of 6 are padded to 8, so the answer must be false. A check of luma alone would get it wrong. YV12 at 16x8 has no padding either, but its planes are in the other order, so it must also be false, as must the interleaved formats. For I420 at 8x4 I additionally expect packed_planes to return the frame unchanged, which is what being already packed means. I leave odd heights out of the true cases, because whether the library pads the luma plane to an even row count would still have to be checked.

A failure in a nested loop is useless without its inputs, so each iteration carries a trace with the format number and the size. The expectations rest on the documented contract of the two functions and on the layout rules of the video library. Nothing in the encoder has to change, and all the existing checks stay.

@@ -12,6 +12,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample at row |y|, column |x| of component |c|. In pictures of up to 7 x 5 pixels no two
+// samples are alike and none is the 0xee of the padding.
+std::uint8_t sample(int c, int y, int x) { return std::uint8_t(c * 100 + y * 10 + x); }
+
+// A frame of samples in the video library's layout, 0xee wherever no sample lies.
+Bytes library_frame(PmfVideoFormat format, int width, int height) {
+  Bytes frame(std::size_t(pmf_video_format_get_size(format, width, height)), 0xee);
+  for (int c = 0; c < 3; ++c) {
+    const int w = pmf_video_format_get_component_width(format, c, width);
+    const int h = pmf_video_format_get_component_height(format, c, height);
+    const int row = pmf_video_format_get_row_stride(format, c, width);
+    const int pixel = pmf_video_format_get_pixel_stride(format, c);
+    const int offset = pmf_video_format_get_component_offset(format, c, width, height);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        frame.at(std::size_t(offset + y * row + x * pixel)) = sample(c, y, x);
+  }
+  return frame;
+}
+
+// The same samples as tight planes, one chroma sample per |hsub| x |vsub| pixels, rounded up.
+Bytes tight_planes(int width, int height, int hsub, int vsub) {
+  Bytes planes;
+  for (int c = 0; c < 3; ++c) {
+    const int w = c ? (width + hsub - 1) / hsub : width;
+    const int h = c ? (height + vsub - 1) / vsub : height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        planes.push_back(sample(c, y, x));
+  }
+  return planes;
+}
+
 TEST(DiracPlanes, PackedFormatsBecomePlanes) {
   // YUY2 4x1: Y0 U0 Y1 V0 Y2 U1 Y3 V1.
   const Bytes yuy2 = {10, 20, 11, 30, 12, 21, 13, 31};
@@ -21,6 +54,10 @@
   const Bytes uyvy = {20, 10, 30, 11, 21, 12, 31, 13};
   EXPECT_EQ(packed_planes(PMF_VIDEO_FORMAT_UYVY, 4, 1, uyvy),
             (Bytes{10, 11, 12, 13, 20, 21, 30, 31}));
+  // YV12 4x2: V lies before U, both in rows padded from 2 to 4.
+  const Bytes yv12 = {1, 2, 3, 4, 5, 6, 7, 8, 61, 62, 0, 0, 51, 52, 0, 0};
+  EXPECT_EQ(packed_planes(PMF_VIDEO_FORMAT_YV12, 4, 2, yv12),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 51, 52, 61, 62}));
   // AYUV 4x2: 24 bytes, 8 Y, 8 U, 8 V, alpha dropped.
   Bytes ayuv;
   for (int i = 0; i < 8; ++i)
@@ -40,16 +77,7 @@
   EXPECT_EQ(packed_planes(PMF_VIDEO_FORMAT_YUY2, 3, 2, yuy2),
             (Bytes{1, 2, 3, 4, 5, 6, 50, 51, 52, 53, 60, 61, 62, 63}));
   // I420 5x3: Y rows padded to 8, chroma 3x2 padded to 4.
-  const int size = pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, 5, 3);
-  Bytes i420(std::size_t(size), 0xee);
-  for (int c = 0; c < 3; ++c) {
-    const int w = c ? 3 : 5, h = c ? 2 : 3;
-    const int stride = pmf_video_format_get_row_stride(PMF_VIDEO_FORMAT_I420, c, 5);
-    const int offset = pmf_video_format_get_component_offset(PMF_VIDEO_FORMAT_I420, c, 5, 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        i420[std::size_t(offset + y * stride + x)] = std::uint8_t(c * 100 + y * 10 + x);
-  }
+  const Bytes i420 = library_frame(PMF_VIDEO_FORMAT_I420, 5, 3);
   EXPECT_FALSE(already_packed(PMF_VIDEO_FORMAT_I420, 5, 3));
   EXPECT_TRUE(already_packed(PMF_VIDEO_FORMAT_I420, 16, 8));
   const Bytes planes = packed_planes(PMF_VIDEO_FORMAT_I420, 5, 3, i420);
@@ -57,9 +85,44 @@
   EXPECT_EQ(planes[5 + 2], 12);        // Y row 1, column 2
   EXPECT_EQ(planes[15 + 3 + 1], 111);  // U row 1, column 1
   EXPECT_EQ(planes[21 + 2], 202);      // V row 0, column 2
+  EXPECT_EQ(planes, tight_planes(5, 3, 2, 2));
   // Short frames and other formats give nothing.
   EXPECT_TRUE(packed_planes(PMF_VIDEO_FORMAT_I420, 5, 3, {i420.data(), i420.size() - 1}).empty());
   EXPECT_TRUE(packed_planes(PMF_VIDEO_FORMAT_RGB, 1, 1, Bytes(4)).empty());
+  for (PmfVideoFormat other : {PMF_VIDEO_FORMAT_NV12, PMF_VIDEO_FORMAT_YVYU,
+                               PMF_VIDEO_FORMAT_Y42B, PMF_VIDEO_FORMAT_Y444})
+    EXPECT_TRUE(packed_planes(other, 4, 2, library_frame(other, 4, 2)).empty()) << other;
+}
+
+TEST(DiracPlanes, EveryFormatAtSmallSizes) {
+  const struct {
+    PmfVideoFormat format;
+    int hsub, vsub;
+  } layouts[] = {
+      {PMF_VIDEO_FORMAT_I420, 2, 2}, {PMF_VIDEO_FORMAT_YV12, 2, 2}, {PMF_VIDEO_FORMAT_YUY2, 2, 1},
+      {PMF_VIDEO_FORMAT_UYVY, 2, 1}, {PMF_VIDEO_FORMAT_AYUV, 1, 1},
+  };
+  for (const auto &[format, hsub, vsub] : layouts)
+    for (int height = 1; height <= 5; ++height)
+      for (int width = 1; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << "x" << height);
+        Bytes frame = library_frame(format, width, height);
+        EXPECT_EQ(packed_planes(format, width, height, frame),
+                  tight_planes(width, height, hsub, vsub));
+        frame.pop_back();
+        EXPECT_TRUE(packed_planes(format, width, height, frame).empty());
+      }
+}
+
+TEST(DiracPlanes, OnlyUnpaddedI420IsAlreadyPacked) {
+  const Bytes i420 = library_frame(PMF_VIDEO_FORMAT_I420, 8, 4);
+  EXPECT_TRUE(already_packed(PMF_VIDEO_FORMAT_I420, 8, 4));
+  EXPECT_EQ(packed_planes(PMF_VIDEO_FORMAT_I420, 8, 4, i420), i420);
+  // Luma rows of 12 need no padding, chroma rows of 6 do.
+  EXPECT_FALSE(already_packed(PMF_VIDEO_FORMAT_I420, 12, 8));
+  for (PmfVideoFormat other : {PMF_VIDEO_FORMAT_YV12, PMF_VIDEO_FORMAT_YUY2,
+                               PMF_VIDEO_FORMAT_UYVY, PMF_VIDEO_FORMAT_AYUV})
+    EXPECT_FALSE(already_packed(other, 16, 8)) << other;
 }
 
 TEST(DiracStreamHeader, HoldsTheWholeLeadingUnitAndAnEndUnitPointingBack) {
